Registering a walk-in writes his own row and then his row in the hospital's register of patients. If the register refuses the second row and the caller has no transaction open, the walk-in stays on file without a register entry. Correcting his details later does not repair this: the update reports one row changed, yet he is still missing from the register, so the windows that search it cannot find him. Registration and update should each save both records or neither, and updating a walk-in the register lacks should enter him there. The reported row count must not change.

A walk-in lives in two tables. His own row is in `patient_data.tbCashPatient`, and a second row in `patient_data.tbMaster`, the hospital's register of patients, lets the windows that search patients find him by number. The comment inside `spRadio_AddCashPatient` says so and names the cash assessment as one of those windows. A walk-in with only the first row is therefore half registered: he can be listed and edited as a walk-in, but he cannot be assessed.

The present code can produce that state. `spRadio_AddCashPatient` runs one INSERT for the walk-in's row, then a second for the register, then `syncTown`, and nothing in the procedure ties these statements together. A procedure runs on its caller's connection, so a caller with an open transaction is protected. A caller without one has each statement stand by itself, and a refused register INSERT leaves the first row behind.

The present code also cannot repair that state. `spGlobal_UpdateWalkIn` updates the walk-in's row, and when `changed` is above 0 it runs an UPDATE on `tbMaster` whose own row count it ignores. If the register has no row under that number, this UPDATE matches nothing, raises no error, and the procedure still returns `RowsAffected` 1. Walk-ins entered by any other route that wrote just their own row, which probably exist in older data, are in the same position.

Take hospital number "W-100" with a row in `tbCashPatient` and none in `tbMaster`, and an update that changes the last name to "RAMOS". Under the present lines the first UPDATE changes one row, the register UPDATE changes zero, and the result is `RowsAffected` 1 with the register still empty for "W-100". Under the new lines the first UPDATE again changes one row, the register UPDATE reports zero, and an INSERT then creates the register row with "RAMOS" and the other values sent. `RowsAffected` is still 1.

Now take a registration of "W-200" when `tbMaster` already holds "W-200", assuming the number is the register's key, and a caller with no transaction open. At present the first INSERT stands, the second throws, and a walk-in row is left whose number points at someone else's register entry. With the new lines the same error reaches the caller, but the walk-in row is rolled back with it, so the caller can register him again under a free number.

For the first half of the fix I open a `db::Transaction` in both procedures and commit it at the end. The class joins a transaction that is already open and lets the outer one decide, so a caller that wraps the call keeps control of when the work stands. A failed statement already fails the whole surrounding transaction on this connection, so the inner scope puts no new restriction on such callers.

For the second half, the row count of the register UPDATE is the natural signal. Both backends count the rows an UPDATE matches, even when the new values equal the old ones, so zero means that the number is absent and not that nothing differed. That makes a preceding SELECT unnecessary, and the usual case, where the register row exists, costs no extra statement.

I considered making registration equally forgiving by updating the register row when the number is already there. I reject that, because a number already in the register may belong to another patient, and registering a walk-in would then silently overwrite his name and birth date. Registration keeps its plain INSERT and its error. The update case is different: the number is already on file as this walk-in's, and today's code already writes his details over the register row with that number.

The register INSERT is now needed in two procedures, and they receive their arguments in different positions: the zip code is argument 6 when registering and 10 when updating, and the birth date is 7 and 4. A shared helper that took `db::Arguments` would have to know which layout it was given. I prefer to read the arguments once into a small `WalkIn` struct with designated initializers, so each procedure states its own layout in one place and everything after that works with named fields.

The bound values follow from the struct. `registerValues` gives the ten parameters the register's statements name, and `ownValues` adds `:age`, which only `tbCashPatient` keeps. The parameter names are the ones the statements use already, so the SQL text of the existing statements stays as it is. Binding is by name: the present UPDATE lists `:hosp` first although the statement uses it last, so a common order for all four statements is safe.

`syncTown` has to run after the register row exists, whichever way it came to exist. `addToRegister` therefore calls it after its INSERT, and `updateRegister` calls it only when its UPDATE found a row, since otherwise `addToRegister` has done so. A row added during an update thus gets its town and province just as one added at registration does, and the lookup never runs twice.

The register must stay untouched when the hospital number is not a walk-in's at all. The condition `changed > 0` stays in front of the register work, so an unknown number still gives `RowsAffected` 0 and creates no register row. The transaction is committed on that path too, with nothing in it. The result is still built from the first UPDATE's count, so a register row that had to be added is not counted.

The comments need to follow. The one above `spRadio_AddCashPatient` should say that the two rows are kept together or not at all. The one above `spGlobal_UpdateWalkIn` speaks only of the rows changed, and it should mention the register, the row added when it is missing, and that the count is of walk-in rows. The explanation of why the register holds walk-ins moves to the helper that now does the adding.

Tests should pin down four cases. Updating a walk-in whose register row was deleted should return 1 and leave one `tbMaster` row with the sent values and the town of the zip code. Updating one with a register row should leave exactly one row there. Updating an unknown number should return 0 and add nothing. Registering a number the register already holds, with no outer transaction, should throw, leave `tbCashPatient` without that number and leave the existing register row unchanged.

@@ -23,6 +23,38 @@
     return QVariant(QMetaType(QMetaType::QDate));
 }
 
+// A walk-in as the procedures that write him receive him, each in its own order of arguments.
+struct WalkIn
+{
+    QString hospNum;
+    QString lastName;
+    QString firstName;
+    QString middleName;
+    QString houseStreet;
+    QString barangay;
+    QString zipCode;
+    QVariant born;
+    QString civilStatus;
+    QString age;
+    QString sex;
+};
+
+// The values the register of patients keeps of a walk-in, as its statements name them.
+db::Params registerValues(const WalkIn &w)
+{
+    return {{":hosp", w.hospNum}, {":last", w.lastName}, {":first", w.firstName}, {":middle", w.middleName},
+            {":address1", w.houseStreet}, {":address2", w.barangay}, {":zip", w.zipCode},
+            {":born", w.born}, {":civil", w.civilStatus}, {":sex", w.sex}};
+}
+
+// The values of the walk-in's own row: the register's, and the age.
+db::Params ownValues(const WalkIn &w)
+{
+    db::Params values = registerValues(w);
+    values.emplace_back(":age", w.age);
+    return values;
+}
+
 // The register's town and province follow the walk-in's zip code.
 void syncTown(db::Connection &c, const QString &hospNum, const QString &zipCode)
 {
@@ -33,26 +65,48 @@
                {":province", place.empty() ? QVariant() : place.value(0, "Province")}, {":hosp", hospNum}});
 }
 
+// The hospital's register of patients holds a walk-in too, so the windows that search patients
+// (the cash assessment among them) find him by his number. A number the register already holds
+// is refused: it may be another patient's.
+void addToRegister(db::Connection &c, const WalkIn &w)
+{
+    c.execute("INSERT INTO patient_data.tbMaster (HospNum, LastName, FirstName, MiddleName, Sex, BirthDate, CivilStatus, "
+              "HouseStreet, Barangay, ZipCode) "
+              "VALUES (:hosp, :last, :first, :middle, :sex, :born, :civil, :address1, :address2, :zip)",
+              registerValues(w));
+    syncTown(c, w.hospNum, w.zipCode);
+}
+
+// The register's row of a walk-in on file, brought up to date; added when the register lacks it.
+void updateRegister(db::Connection &c, const WalkIn &w)
+{
+    const int found = c.execute(
+        "UPDATE patient_data.tbMaster SET LastName = :last, FirstName = :first, MiddleName = :middle, "
+        "BirthDate = :born, Sex = :sex, CivilStatus = :civil, HouseStreet = :address1, Barangay = :address2, "
+        "ZipCode = :zip WHERE HospNum = :hosp",
+        registerValues(w));
+    if (found == 0)
+        addToRegister(c, w);
+    else
+        syncTown(c, w.hospNum, w.zipCode);
+}
+
 // In: walk-in number, last, first and middle names, house and street, barangay, zip code, birth
 // date, civil-status code, age, sex. The walk-in patient's row, under the number as hospital
-// number, and his row in the hospital's register of patients.
+// number, and his row in the hospital's register of patients: both are kept, or neither.
 db::Recordset spRadio_AddCashPatient(db::Connection &c, const db::Arguments &in)
 {
+    const WalkIn walkIn{.hospNum = in.text(0), .lastName = in.text(1), .firstName = in.text(2),
+                        .middleName = in.text(3), .houseStreet = in.text(4), .barangay = in.text(5),
+                        .zipCode = in.text(6), .born = birthDate(in, 7), .civilStatus = in.text(8),
+                        .age = in.text(9), .sex = in.text(10)};
+    db::Transaction transaction(c);
     c.execute("INSERT INTO patient_data.tbCashPatient (HospNum, LastName, FirstName, MiddleName, Address1, Address2, "
               "ZipCode, BirthDate, CivilStatusId, Age, Sex) "
               "VALUES (:hosp, :last, :first, :middle, :address1, :address2, :zip, :born, :civil, :age, :sex)",
-              {{":hosp", in.text(0)}, {":last", in.text(1)}, {":first", in.text(2)}, {":middle", in.text(3)},
-               {":address1", in.text(4)}, {":address2", in.text(5)}, {":zip", in.text(6)},
-               {":born", birthDate(in, 7)}, {":civil", in.text(8)}, {":age", in.text(9)}, {":sex", in.text(10)}});
-    // The hospital's register of patients holds him too, so the windows that search patients
-    // (the cash assessment among them) find him by his number.
-    c.execute("INSERT INTO patient_data.tbMaster (HospNum, LastName, FirstName, MiddleName, Sex, BirthDate, CivilStatus, "
-              "HouseStreet, Barangay, ZipCode) "
-              "VALUES (:hosp, :last, :first, :middle, :sex, :born, :civil, :address1, :address2, :zip)",
-              {{":hosp", in.text(0)}, {":last", in.text(1)}, {":first", in.text(2)}, {":middle", in.text(3)},
-               {":sex", in.text(10)}, {":born", birthDate(in, 7)}, {":civil", in.text(8)}, {":address1", in.text(4)},
-               {":address2", in.text(5)}, {":zip", in.text(6)}});
-    syncTown(c, in.text(0), in.text(6));
+              ownValues(walkIn));
+    addToRegister(c, walkIn);
+    transaction.commit();
     return {};
 }
 
@@ -84,26 +138,25 @@
 }
 
 // In: hospital number, last, first and middle names, birth date (empty for none), age, sex,
-// civil-status code, house and street, barangay, zip code. Out: RowsAffected, the rows changed
-// (0 for a number not on file).
+// civil-status code, house and street, barangay, zip code. Changes the walk-in's row and his row
+// in the register of patients, both or neither; a register that lacks him gets his row. Out:
+// RowsAffected, the walk-in rows changed (0 for a number not on file: the register is then left
+// as it is).
 db::Recordset spGlobal_UpdateWalkIn(db::Connection &c, const db::Arguments &in)
 {
+    const WalkIn walkIn{.hospNum = in.text(0), .lastName = in.text(1), .firstName = in.text(2),
+                        .middleName = in.text(3), .houseStreet = in.text(8), .barangay = in.text(9),
+                        .zipCode = in.text(10), .born = birthDate(in, 4), .civilStatus = in.text(7),
+                        .age = in.text(5), .sex = in.text(6)};
+    db::Transaction transaction(c);
     const int changed = c.execute(
         "UPDATE patient_data.tbCashPatient SET LastName = :last, FirstName = :first, MiddleName = :middle, "
         "BirthDate = :born, Age = :age, Sex = :sex, CivilStatusId = :civil, Address1 = :address1, "
         "Address2 = :address2, ZipCode = :zip WHERE HospNum = :hosp",
-        {{":hosp", in.text(0)}, {":last", in.text(1)}, {":first", in.text(2)}, {":middle", in.text(3)},
-         {":born", birthDate(in, 4)}, {":age", in.text(5)}, {":sex", in.text(6)}, {":civil", in.text(7)},
-         {":address1", in.text(8)}, {":address2", in.text(9)}, {":zip", in.text(10)}});
-    if (changed > 0) {
-        c.execute("UPDATE patient_data.tbMaster SET LastName = :last, FirstName = :first, MiddleName = :middle, "
-                  "BirthDate = :born, Sex = :sex, CivilStatus = :civil, HouseStreet = :address1, Barangay = :address2, "
-                  "ZipCode = :zip WHERE HospNum = :hosp",
-                  {{":hosp", in.text(0)}, {":last", in.text(1)}, {":first", in.text(2)}, {":middle", in.text(3)},
-                   {":born", birthDate(in, 4)}, {":sex", in.text(6)}, {":civil", in.text(7)},
-                   {":address1", in.text(8)}, {":address2", in.text(9)}, {":zip", in.text(10)}});
-        syncTown(c, in.text(0), in.text(10));
-    }
+        ownValues(walkIn));
+    if (changed > 0)
+        updateRegister(c, walkIn);
+    transaction.commit();
     return db::Recordset({QStringLiteral("RowsAffected")}, std::vector<QVariantList>{QVariantList{changed}});
 }
 
